The copy tests for the group names window leave gaps. If two boxes such as Text5 and Text6 traded places in the copied block, they would still pass. They would also miss a copy that altered the boxes or filled the clipboard twice for one click. Please pin down that each of the ten boxes lands on its own line, that one click copies once and leaves the names alone, and that a later copy carries the names as they are by then. Clicking the pattern link or its underline should also be shown to keep the typed names.

The copied block is the reason this window exists, so I start from what the copy test can detect. Its last case puts 四 in Text4, 八 in Text8 and 十 in Text10, and expects three separators, 四 with its spaces, four separators, 八 with its spaces, two separators and 十. That makes nine separators and ten lines, but only three of the lines carry a name. The other seven are empty and therefore interchangeable.

Suppose copyAll read Text6 before Text5. In that last case both boxes are empty, so the joined text is the same and the check passes. The other cases probably have the same weakness, because a case with one name or with the same text everywhere cannot tell most of the boxes apart either. Only a case in which all ten boxes hold different texts fixes every position at once.

The second gap is in the loop that runs the cases. It resets the boxes to kPlaceholder, applies the case's edit and compares the result of copyAll() with c.expected. Nothing reads the boxes after the click, and the next round overwrites them. If copying emptied the boxes as a side effect, the returned text would still be right and the test would still pass, yet a user would lose ten names.

The same loop cannot see repeated writes. The fixture's copyAll() returns desktop.clipboardText(), and the fake desktop answers that with the last text it was given. It keeps every text in its clipboard list, though, so a click that wrote the block twice leaves two entries there while the returned text looks correct. Comparing the size of that list before and after the click costs two extra lines and closes this gap.

I want the ten different names in one place, because the table, a new test and the link test all need them. A constant next to kPlaceholder suits the file: kTenNames holds 一 to 十, one character per box, so the number in the name is the number of the box. A failure message then explains itself, since a swap of Text5 and Text6 shows 六 on the fifth line and 五 on the sixth. Single characters also keep the boxes' length limits out of these checks.

Two fixture helpers go with it. names() returns the ten texts with Text1 first, and typeTenNames() clears the boxes and then types the names from Text10 up to Text1. Typing in reverse is deliberate: a copy that followed the order in which the boxes were filled would come out upside down. I could write the ten typeText calls inside the new case, but the other two tests would then need their own copies of them. With the new case, the expected text is 一 on the first line through 十 on the tenth, joined with CR LF, and the imagined swap no longer passes.

In the loop I record names() and the clipboard list's size after the case's edit and before the click. After the click, the size must have grown by exactly one and names() must equal what was recorded. For the case with 四, 八 and 十, a copy that emptied the boxes satisfies today's single check, whereas the new one compares ten empty strings with a list holding those three names and fails. The size has to be compared with the recorded value and not with 1, because all the cases share one window and one fake desktop. After the loop I also check that copying opened no page.

What happens between two copies deserves a test of its own, since the loop resets every box between cases. The test copies the ten names, sets Text5 to 好友 and checks that the clipboard still holds the first text. The second copy must then differ only in its fifth line. After that it clears the boxes, checks that the second text is still on the clipboard, and copies once more, which gives nine separators and nothing else. Exactly three entries in the clipboard list show that neither the rename nor the clearing wrote anything. I use setText for the rename because typing would depend on the cursor position, which is not the subject here.

The link test has a smaller hole of the same sort. It checks what was opened and that the clipboard is empty, but it says nothing about the names. I fill the boxes before the first click and compare names() with kTenNames after the click on the underline and again after the click on the link. Filling them goes through the clear label, which must not touch the clipboard or open a page, so the existing expectations there still hold.

None of this asks anything new of the window. Joining by box number, one clipboard write per click and leaving the boxes alone are what the window's description as a designer whose names are copied as one block already implies. The existing expectations stay word for word, and the new ones stand beside them.

@@ -21,6 +21,9 @@
 // making its own edits.
 const QString kPlaceholder = QStringLiteral("请输入分组名称");
 
+// A different name for each box, Text1's first, so that a box out of place shows.
+const QStringList kTenNames = QStringLiteral("一 二 三 四 五 六 七 八 九 十").split(QChar(u' '));
+
 using W = GroupNamesWindow;
 
 class GroupNamesWindowTest : public testing::WindowTest<GroupNamesWindow> {
@@ -28,6 +31,19 @@
     // Box Text<number>, numbered as designed: top to bottom.
     QLineEdit* box(int number) { return get<QLineEdit>(W::kBoxes[number - 1]); }
     void clearAll() { click(W::kClearAll); }
+    // What the ten boxes hold now, Text1 first.
+    QStringList names() {
+        QStringList texts;
+        for (int n = 1; n <= 10; ++n)
+            texts.append(box(n)->text());
+        return texts;
+    }
+    // Leaves kTenNames in the boxes, typed from Text10 up to Text1: the reverse of their order.
+    void typeTenNames() {
+        clearAll();
+        for (int n = 10; n >= 1; --n)
+            typeText(box(n), kTenNames.at(n - 1));
+    }
     // Clicks the copy label and returns what the fake desktop's clipboard now holds, which is the
     // exact text copyAll joined.
     QString copyAll() {
@@ -89,14 +105,45 @@
          },
          crLf.repeated(3) + QStringLiteral("四  ") + crLf.repeated(4) + QStringLiteral("  八 ") +
              crLf.repeated(2) + QStringLiteral(" 十")},
+        {"a different name in every box: each on the line of its box's number",
+         [](GroupNamesWindowTest& t) { t.typeTenNames(); }, kTenNames.join(crLf)},
     };
     // Every case starts from ten placeholders, so no case sees another's edits.
     for (const Case& c : cases) {
         for (int n = 1; n <= 10; ++n)
             box(n)->setText(kPlaceholder);
         c.edit(*this);
+        const QStringList before = names();
+        const auto copies = desktop.clipboard.size();
         EXPECT_EQ(copyAll(), c.expected) << c.name;
-    }
+        // One click copies once and leaves the boxes as they were.
+        EXPECT_EQ(desktop.clipboard.size(), copies + 1) << c.name;
+        EXPECT_EQ(names(), before) << c.name;
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// A copy is a snapshot of the boxes at the click: later changes to the boxes leave the copied text
+// as it was, and the next click copies them as they are by then.
+TEST_F(GroupNamesWindowTest, EachCopyTakesTheNamesAsTheyStandAtTheClick) {
+    const QString crLf = QStringLiteral("\r\n");
+    typeTenNames();
+    const QString first = copyAll();
+    EXPECT_EQ(first, kTenNames.join(crLf));
+
+    // Renaming one group changes its own line of the next copy and no other.
+    QStringList renamed = kTenNames;
+    renamed[4] = QStringLiteral("好友");
+    box(5)->setText(renamed[4]);
+    EXPECT_EQ(desktop.clipboardText(), first);
+    const QString second = copyAll();
+    EXPECT_EQ(second, renamed.join(crLf));
+
+    // Clearing takes nothing back from the clipboard; a copy after it is ten empty lines.
+    clearAll();
+    EXPECT_EQ(desktop.clipboardText(), second);
+    EXPECT_EQ(copyAll(), crLf.repeated(9));
+    EXPECT_EQ(desktop.clipboard.size(), 3);
 }
 
 // Clearing must neither copy nor open anything, and the fake desktop records both.
@@ -137,17 +184,21 @@
 }
 
 TEST_F(GroupNamesWindowTest, TheLinkOpensThePatternPageButItsUnderlineDoesNothing) {
+    // Neither click may cost the user the names typed so far.
+    typeTenNames();
     // The underline lies above the link's lower part and takes the clicks there.
     const QPoint underline = centreOf(&window, W::kUnderline);
     // The underline label was created after the link, so it lies on top at its own centre and
     // swallows that click.
     EXPECT_EQ(window.childAt(underline), get<QLabel>(W::kUnderline));
     clickAt(&window, underline);
+    EXPECT_EQ(names(), kTenNames);
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // y 342 lies inside the link (top 337) but above the underline (top 348), so this click
     // reaches the link.
     clickAt(&window, QPoint(60, 342));  // on the link's text, above the underline
+    EXPECT_EQ(names(), kTenNames);
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("https://zizododa.example/fenzu/")});
     EXPECT_TRUE(desktop.clipboard.isEmpty());
 }
